`pck compress` does not respect `--` as the end of options. A word behind it that reads `--mode` or `--mode=...` is still taken as the mode option, so a file with such a name cannot be given that way. With `--mode`, the next name is also swallowed as its value. Behind `--`, every word should be a file name, so a `--mode` placed there no longer sets the mode. Before `--`, both spellings of the option keep working. If a command line has several wrong options, the leftmost should be reported. `decompress` and `advise` should behave as before.

The cause is that a compress command line is read twice. `RunCompress` walks `Args` first, pulls out every `--mode`, and collects the other words in `rest`. Only then does `Positional` walk `rest`, and `Positional` is the only place that knows what `--` means. The first loop treats `--` as an ordinary word: it goes into the final `else`, lands in `rest`, and the search for `--mode` continues behind it.

This contradicts the comment in `Positional`, which says that after `--` every remaining word is a name, even one that begins with a dash. That holds for the words `Positional` receives, but for compress some words are already gone by then. The other two verbs hand `Args` to `Positional` directly, so they do not have this problem.

Take the arguments `--`, `--mode=fast` and `out.z`. Today the first loop pushes `--` to `rest`, reads `--mode=fast` as an option and sets `mode` to `Fast`, then pushes `out.z`. `Positional` gets `--` and `out.z`, so it collects the single name `out.z` where two are wanted, and the command is presumably refused for its name count. The user did exactly what `--` is for, and the input name has disappeared.

The separate spelling is worse. With `--`, `--mode` and `out.z`, the loop sees `--mode`, advances `i` and takes `out.z` as the value. `ParseCompressMode` does not know that text, so the verb reports `unknown mode 'out.z' (good, fast or auto)`. The message calls the output file a mode, which does not help someone who wrote `--` precisely to avoid being misread.

The smallest repair would be to make the first loop stop at `--` and copy the remaining words to `rest`. I decide against it because two loops would then have to agree on where the options end, and that kind of disagreement is the present fault. I would rather have one loop that sees each word once, with `--` tested before anything else.

So I extend the shared function instead of the loop in `RunCompress`. Since it then does more than pick out positional words, I call it `ReadArguments`. It takes a pointer to the mode to set, and a null pointer means that the verb has no `--mode`. A general table of options would also work, but only one verb has one option here, so a table would be more machinery than the file needs.

The handling of the option itself moves to a helper, `TakeMode`, which looks at the word at `args[i]`. It has three outcomes: the word is something else, a mode was taken, or the `--mode` is wrong. A plain bool cannot carry all three, and encoding the third in an error string that may be empty is easy to misread. I use a small enum, `TModeWord`, and let the helper report the usage error, in the same way as the surrounding code reports an unknown option.

The order inside the loop matters. The test for `--` comes first and breaks out after copying the rest, so `TakeMode` never sees a word behind it. The mode test comes next, and the check for unknown dash options comes after that, because `--mode` itself begins with a dash and would otherwise be refused. For the separate spelling, `TakeMode` receives `i` by reference and leaves it on the value, so the loop's own increment moves on to the word behind the value.

With the new code, `--`, `--mode=fast` and `out.z` give two names, `--mode=fast` and `out.z`, and `mode` stays `Good`. `RunCompress` then sets `InputFile` to the first and `OutputFile` to the second. The arguments `--`, `--mode` and `out.z` likewise give the names `--mode` and `out.z`. In contrast, `--mode=fast`, `--`, `-in` and `out.z` still set `Fast` and give the names `-in` and `out.z`, since the option stands before the separator.

One form that works today stops working, and that is intended. For `--`, `in`, `out.z` and `--mode=fast`, the present code compresses in mode `Fast`, because the first loop finds the option at the end. Under the new rule the last word is a third name, so the name count should refuse the command. The alternative would be to guess whether such a word is meant as a name, which would take away the guarantee that `--` gives.

Reading once also changes which mistake is reported when there are several. With `--bogus`, `--mode=nope`, `in` and `out.z`, the present first loop passes `--bogus` on to `rest` and fails on the mode, so the message is about `nope`. The single loop meets `--bogus` first and reports `unknown option --bogus`. I find that the natural order, and keeping the old one would need a second walk. A command line with only one wrong option gets the same message as before.

Some edge cases must not move. A `--mode` that is the last word of the command line, with no separator before it, still fails with `--mode needs good, fast or auto`. In `--mode`, `--`, `in`, `out.z`, the word behind `--mode` is still its value, so the error is still `unknown mode '--' (good, fast or auto)`. Of several `--mode` options the last still wins, because each successful one overwrites `mode`, and the default stays `Good`. For `decompress` and `advise` the mode pointer is null, so `--mode` falls through to the unknown option check as it does now.

Nothing outside this argument handling has to change. I leave `ParseCompressMode` alone, which matters because the build and setup commands call it with their own error messages. The comment at the top of the file does need correcting, since it says that `RunCompress` removes its `--mode` options first, and so does the comment at the `--` test, which should say that a word spelling `--mode` is a name there too.

A test should compress real files named `--mode=fast` and `--mode` behind `--` and check that the named output appears and decompresses to the input. It should also check that `--mode=fast` and `--mode fast` before `--` still produce a Fast file, whose identifier is `WRZL`, while a default run on the same input produces `!HZL`. For errors, I would pin the trailing `--mode` behind two names after `--` as refused, the message for `--bogus` followed by `--mode=nope`, and `--mode` given to `decompress` as an unknown option.

@@ -2,9 +2,10 @@
  * Runs the single-file verbs of the compressed file component. Compress and decompress hand an
  * input and an output path to one Tlzrw1 and drive a progress bar from the count of input bytes
  * the codec reports. Advise prints the mode the codec suggests for an input. Command lines pass
- * through Positional, which rejects unknown dash options and takes "--" as the end of options.
- * RunCompress first removes its --mode options from the arguments. RunComponent registers the
- * output as pending, so a stop during the run removes an output that is not yet in place.
+ * through ReadArguments, which reads them once from left to right: it takes --mode for compress,
+ * rejects unknown dash options and takes "--" as the end of options, so that a word behind "--" is
+ * a name whatever it spells. RunComponent registers the output as pending, so a stop during the
+ * run removes an output that is not yet in place.
  */
 #include "tools/pck/CompressCommands.h"
 
@@ -28,16 +29,55 @@
 // Size of a file for the progress bar (0 when it cannot be taken; the component reports why).
 int64_t SizeOf(const std::string& path) { return std::max<int64_t>(FileSizeOf(path), 0); }
 
-// Splits the arguments into positional ones, refusing options the verb does not know.
-bool Positional(const TVerb& verb, const std::vector<std::string>& args, size_t want,
-                std::vector<std::string>& out, int& status) {
+// What TakeMode made of a word: no --mode at all, a mode taken, or a --mode that is wrong.
+enum class TModeWord { Other, Taken, Wrong };
+
+// Takes a --mode at args[i], written "--mode VALUE" or "--mode=VALUE". With the first spelling i
+// moves on to the value, so that the caller's loop goes on behind it. A wrong one is reported as a
+// usage error of the verb, whose exit status goes to status.
+TModeWord TakeMode(const TVerb& verb, const std::vector<std::string>& args, size_t& i,
+                   TCompressMode& mode, int& status) {
+    const std::string& arg = args[i];
+    std::string value;
+    if (arg == "--mode") {
+        // A --mode with nothing after it is an error rather than a fallback to the default.
+        if (++i == args.size()) {
+            status = UsageError(verb, "--mode needs good, fast or auto");
+            return TModeWord::Wrong;
+        }
+        value = args[i];
+    } else if (arg.rfind("--mode=", 0) == 0) {
+        // 7 is the length of "--mode=", so "--mode=fast" gives "fast".
+        value = arg.substr(7);
+    } else {
+        return TModeWord::Other;
+    }
+    if (!ParseCompressMode(value, mode)) {
+        status = UsageError(verb, "unknown mode '" + value + "' (good, fast or auto)");
+        return TModeWord::Wrong;
+    }
+    return TModeWord::Taken;
+}
+
+// Reads a verb's arguments: its file names go to out, and a --mode goes to mode, which is null for a
+// verb without that option. Refuses options the verb does not know; the first mistake is the one
+// reported.
+bool ReadArguments(const TVerb& verb, const std::vector<std::string>& args, size_t want,
+                   TCompressMode* mode, std::vector<std::string>& out, int& status) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // After "--" every remaining word is a name, even one that begins with '-'; an unknown
-        // option before it still fails.
+        // After "--" every remaining word is a name, even one that begins with '-' or spells --mode,
+        // so this comes before any option is looked at; an unknown option before it still fails.
         if (arg == "--") {
             out.insert(out.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
+        }
+        // Without a mode to set, --mode is an option like any other the verb does not know, and
+        // fails below.
+        if (mode) {
+            const TModeWord word = TakeMode(verb, args, i, *mode, status);
+            if (word == TModeWord::Wrong) return false;
+            if (word == TModeWord::Taken) continue;
         }
         // A lone "-" is kept as a name, because only words longer than one character that start
         // with '-' count as options.
@@ -93,27 +133,9 @@
 int RunCompress(const std::vector<std::string>& Args, const TToolOptions& Options) {
     // Good unless a --mode says otherwise; with several --mode options the last one wins.
     TCompressMode mode = Good;
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < Args.size(); ++i) {
-        std::string arg = Args[i];
-        std::string value;
-        if (arg == "--mode") {
-            // A --mode with nothing after it is an error rather than a fallback to the default.
-            if (++i == Args.size()) return UsageError(CompressVerb, "--mode needs good, fast or auto");
-            value = Args[i];
-        } else if (arg.rfind("--mode=", 0) == 0) {
-            // 7 is the length of "--mode=", so "--mode=fast" gives "fast".
-            value = arg.substr(7);
-        } else {
-            rest.push_back(arg);
-            continue;
-        }
-        if (!ParseCompressMode(value, mode))
-            return UsageError(CompressVerb, "unknown mode '" + value + "' (good, fast or auto)");
-    }
     std::vector<std::string> files;
     int status = 1;
-    if (!Positional(CompressVerb, rest, 2, files, status)) return status;
+    if (!ReadArguments(CompressVerb, Args, 2, &mode, files, status)) return status;
     Tlzrw1 z(nullptr);
     z.InputFile = files[0];
     z.OutputFile = files[1];
@@ -124,7 +146,7 @@
 int RunDecompress(const std::vector<std::string>& Args, const TToolOptions& Options) {
     std::vector<std::string> files;
     int status = 1;
-    if (!Positional(DecompressVerb, Args, 2, files, status)) return status;
+    if (!ReadArguments(DecompressVerb, Args, 2, nullptr, files, status)) return status;
     Tlzrw1 z(nullptr);
     z.InputFile = files[0];
     z.OutputFile = files[1];
@@ -134,7 +156,7 @@
 int RunAdvise(const std::vector<std::string>& Args, const TToolOptions&) {
     std::vector<std::string> files;
     int status = 1;
-    if (!Positional(AdviseVerb, Args, 1, files, status)) return status;
+    if (!ReadArguments(AdviseVerb, Args, 1, nullptr, files, status)) return status;
     Tlzrw1 z(nullptr);
     z.InputFile = files[0];
     // Any answer other than Fast is printed as Good.
